The header tests spell out field header positions as repeated sums. The type and width offsets are retyped for both fields in the current fixture, as bare numbers again in the old-layout fixture, and once more in the type and width damage cases and the reserved-byte test. A reader has to do arithmetic to see which field and which part a line touches, and a mistyped sum could damage the wrong byte. Please state the field header positions of each stored layout once and have these places refer to them. Fixture bytes and checks must stay exactly as they are.

The fixtures in this test are built by writing values at absolute byte positions, and for field headers those positions are sums typed in place. In the current layout the first field header starts at 284, each field header takes 267 bytes, the type sits at 256 within it and the stored width at 259. So the type of "Title" is written as 284 + 256, and the width of "Flag" as 284 + 267 + 259. The old-layout fixture does the same with 56, 21 and 24, except that its second field starts at a bare 88, which is really 56 + 32.

These sums are repeated well beyond the fixtures. The damage cases for an unknown type, a bad boolean width and the various bad string widths retype them, and the reserved-byte test uses 284 + 257 and 284 + 266 both to plant its values and to check them. Nothing says in words that 284 + 267 + 259 is the width of field 1. The reader has to reconstruct that, and has to notice that one extra 267 is the only difference between damaging "Title" and damaging "Flag".

The damage cases are where this matters most. Their wanted outcome is a refusal, and EXPECT_THROW does not check which check caused it. If someone adds a case and mistypes an offset, the header may still be refused for another reason, and the case then passes without testing what its label says. Naming the field and the part makes that mistake easier to see in review.

I want one small description per layout: where field header 0 starts, how many bytes each field header takes, and where the type and the width lie inside it. From these four numbers, At, TypeAt and WidthAt give positions for a field index. The instances are kCurrent with 284, 267, 256 and 259, and kOld with 56, 32, 21 and 24. A constexpr struct is enough, because the damage lambdas capture nothing and must remain convertible to plain function pointers. They can use a constant at namespace scope without a capture.

There is a tempting alternative: TableHeader.h already declares LayoutOfVersion, which gives the table header size and the field header size for a version. I do not want the fixtures to use it. They are laid out by hand so that they can disagree with the production code. If the header size in LayoutOfVersion were wrong, a fixture built from it would probably be wrong in the same way, and the mistake could go unnoticed. It also offers no type or width offset, so numbers would remain in the test anyway. I put that reason in the comment above the struct, so that nobody merges the two later.

Both fixtures also repeat the same three steps for each field: write the name, write the type byte, write the width. A PutField helper that takes the layout, the field index and the three values covers all four fields. It builds on PutName and PutI32, so the encoding of a name block and of an integer stays where it is defined. The Required byte does not go into PutField, because only "Flag" sets it. It stays a separate line at kCurrent.At(1) + 263, next to the comment that explains byte 263.

The positions have to come out identical, so I check them by hand. For the case "boolean of width 3", the present expression 284 + 267 + 259 is 810, and kCurrent.WidthAt(1) is 284 + 1 * 267 + 259, also 810, so the value 3 lands in the same four bytes. For "When" in the old layout, the width goes to 88 + 24, which is 112. With kOld, At(1) is 56 + 32 = 88 and WidthAt(1) is again 112.

The order of writes inside a field does not matter here, since the name, type and width do not overlap: "Title" takes six bytes from 284, far short of the type at 540. In the old layout "Name" takes five bytes from 56 and its type is at 77. The wide-string case still has to set type 24 as well as its INT32_MIN width, since the width alone would only repeat the plain string case, and it keeps both statements.

I leave the table header offsets alone. Writes such as the field count at 260 and the record count at 264 are single numbers without a field index, so a named layout of field headers has nothing to offer them. The reserved bytes at 257 and 266 are used by one test only, so there I just take the start from kCurrent.At(0) and keep the two inner offsets visible, because they are the subject of that test.

No new test is needed, since the loader, the writer and the expectations are untouched. What has to hold is that the fixtures remain byte for byte the same, and the existing checks on parsed names, widths and round trips probably catch a slip in the four layout numbers. The comments on the width of 41, on byte 263 and on type 11 remain true, and I keep each one directly above the line it explains.

@@ -33,6 +33,28 @@
   // 2 at b[4] and the letters at 5 and 6.
   b[at] = static_cast<uint8_t>(s.size());
   std::memcpy(&b[at + 1], s.data(), s.size());
+}
+
+// Where the field headers of one stored layout lie, and the type and width within each. The numbers
+// are worked out by hand from the format and not taken from LayoutOfVersion, so that a wrong
+// layout in the code under test cannot bend the fixtures along with it.
+struct TFieldPlaces {
+  size_t First;   // where field header 0 starts
+  size_t Stride;  // bytes per field header
+  size_t Type;    // the type byte within a field header
+  size_t Width;   // the stored width within a field header
+  constexpr size_t At(size_t field) const { return First + field * Stride; }
+  constexpr size_t TypeAt(size_t field) const { return At(field) + Type; }
+  constexpr size_t WidthAt(size_t field) const { return At(field) + Width; }
+};
+constexpr TFieldPlaces kCurrent = {284, 267, 256, 259};
+constexpr TFieldPlaces kOld = {56, 32, 21, 24};
+
+void PutField(std::vector<uint8_t>& b, const TFieldPlaces& places, size_t field,
+              const std::string& name, uint8_t type, int32_t width) {
+  PutName(b, places.At(field), name);
+  b[places.TypeAt(field)] = type;
+  PutI32(b, places.WidthAt(field), width);
 }
 
 // ID AutoInc, Title String 40, Flag Boolean, in the current layout, two records.
@@ -48,15 +70,11 @@
   b[276] = 0xF0;
   b[280] = 7;
   b[279] = 7;
-  PutName(b, 284, "Title");
   // Type 1 with stored width 41 is loaded as a string of Size 40, one less than the width.
-  b[284 + 256] = 1;
-  PutI32(b, 284 + 259, 41);
-  PutName(b, 284 + 267, "Flag");
-  b[284 + 267 + 256] = 5;
-  PutI32(b, 284 + 267 + 259, 2);
+  PutField(b, kCurrent, 0, "Title", 1, 41);
+  PutField(b, kCurrent, 1, "Flag", 5, 2);
   // Byte 263 of a field header is what the loader reports as Required, checked on Fields[1].
-  b[284 + 267 + 263] = 1;
+  b[kCurrent.At(1) + 263] = 1;
   // Record 0: "Hello", flag true, id 1; record 1: id 2, Title null.
   std::memcpy(&b[818], "Hello", 5);
   // Flag lies right after Title's 41 bytes, at record offset 41, so DataSize is 41 + 2 = 43.
@@ -155,13 +173,9 @@
   b[48] = 0xFC;
   b[51] = 3;
   PutI32(b, 52, 3);
-  PutName(b, 56, "Name");
-  b[56 + 21] = 1;
-  PutI32(b, 56 + 24, 11);
-  PutName(b, 88, "When");
+  PutField(b, kOld, 0, "Name", 1, 11);
   // Type 11 of width 8 after the 11-byte Name gives the DataSize of 19 checked below.
-  b[88 + 21] = 11;
-  PutI32(b, 88 + 24, 8);
+  PutField(b, kOld, 1, "When", 11, 8);
   return b;
 }
 
@@ -219,18 +233,18 @@
       {"field count beyond the file", [](auto& b) { PutI32(b, 260, 1000000); }},
       {"negative record count", [](auto& b) { PutI32(b, 264, -5); }},
       {"record count beyond 2 GB", [](auto& b) { PutI32(b, 264, 0x7FFFFFFF); }},
-      {"unknown type", [](auto& b) { b[284 + 256] = 13; }},
-      {"AutoInc field header", [](auto& b) { b[284 + 256] = 14; }},
-      {"boolean of width 3", [](auto& b) { PutI32(b, 284 + 267 + 259, 3); }},
-      {"string of width 0", [](auto& b) { PutI32(b, 284 + 259, 0); }},
-      {"string wider than a record", [](auto& b) { PutI32(b, 284 + 259, 70000); }},
-      {"negative width", [](auto& b) { PutI32(b, 284 + 259, -41); }},
+      {"unknown type", [](auto& b) { b[kCurrent.TypeAt(0)] = 13; }},
+      {"AutoInc field header", [](auto& b) { b[kCurrent.TypeAt(0)] = 14; }},
+      {"boolean of width 3", [](auto& b) { PutI32(b, kCurrent.WidthAt(1), 3); }},
+      {"string of width 0", [](auto& b) { PutI32(b, kCurrent.WidthAt(0), 0); }},
+      {"string wider than a record", [](auto& b) { PutI32(b, kCurrent.WidthAt(0), 70000); }},
+      {"negative width", [](auto& b) { PutI32(b, kCurrent.WidthAt(0), -41); }},
       // The declared size (width - 1) is computed only from a checked width.
-      {"most negative string width", [](auto& b) { PutI32(b, 284 + 259, INT32_MIN); }},
+      {"most negative string width", [](auto& b) { PutI32(b, kCurrent.WidthAt(0), INT32_MIN); }},
       {"most negative wide-string width",
        [](auto& b) {
-         b[284 + 256] = 24;
-         PutI32(b, 284 + 259, INT32_MIN);
+         b[kCurrent.TypeAt(0)] = 24;
+         PutI32(b, kCurrent.WidthAt(0), INT32_MIN);
        }},
       {"version NaN", [](auto& b) { std::memset(&b[268], 0xFF, 8); }},
   };
@@ -263,16 +277,16 @@
   std::vector<uint8_t> b = CurrentFixture();
   // Bytes 257 and 266 of a field header are not parsed fields; the save must carry them over
   // unchanged.
-  b[284 + 257] = 0xAA;  // reserved bytes of the first field header
-  b[284 + 266] = 0xBB;
+  b[kCurrent.At(0) + 257] = 0xAA;  // reserved bytes of the first field header
+  b[kCurrent.At(0) + 266] = 0xBB;
   THeaderFile t(b, false);
   t.Load();
   t.Header.RecordCount = 1;
   t.Header.ChangeCounter = 0x1234;
   SaveTableHeaders(*t.File, t.Header, t.Fields);
   const auto& now = t.Store.Bytes("t.dat");
-  EXPECT_EQ(now[284 + 257], 0xAA);
-  EXPECT_EQ(now[284 + 266], 0xBB);
+  EXPECT_EQ(now[kCurrent.At(0) + 257], 0xAA);
+  EXPECT_EQ(now[kCurrent.At(0) + 266], 0xBB);
   // 0x1234 is written little-endian, so its low byte 0x34 lands at 279.
   EXPECT_EQ(now[279], 0x34);  // low byte of the counter beside it
   int32_t count;
